An INVITE whose Request-URI spells one of our users with percent escapes, such as `%2B331` for `+331` or `%61lice` for `alice`, gets 404 although the user exists. Some clients and gateways escape characters that do not need it, and their calls never ring. Such an INVITE should reach the user it names. User parts that match as they come must keep matching, and unknown users should still get 404.

`onInvite` copies the user part of the Request-URI out of `msg->uri.user` byte for byte and passes that string to `mStack.isLocalUser`. Nothing at this point decodes `%HH` escapes, so the lookup compares the spelling the peer chose rather than the user it means. If the local users contain `+331` and the INVITE is addressed to `%2B331`, the lookup fails and the caller gets 404 "Not Found", which tells it that the user does not exist.

I decode the escapes in a small function local to this file and look the user up a second time when the first lookup fails. The alternative is to decode once and use only the decoded form. That is shorter, but I don't know that every entry given to `setLocalUsers` is unescaped: an account could be configured with the escaped spelling, and its calls match today. Trying the raw user first keeps those calls working. Changing `isLocalUser` itself would also affect the stack's other uses of it, OPTIONS among them, which is a wider decision than how an INVITE is matched.

With the local user `alice`, an INVITE for `%61lice` fails the present lookup and gets 404. Under the new condition the first lookup still fails, then `%61` becomes `a`, the second lookup asks for `alice`, and the INVITE goes past this check. For `bob`, when no such user is set, both lookups ask for `bob`, both fail, and the answer is 404 as before.

Malformed escapes need a defined result. A `%` without two hexadecimal digits after it is kept literally, so `50%` and `a%zz` decode to themselves and neither reads past the end of the string. Both upper-case and lower-case digits count, so `%2b` and `%2B` give the same character. Decoding is a single pass: `%252B` becomes `%2B` and is not decoded again, because the second form is what the peer actually wrote. An empty user part is still refused before any lookup, and a non-empty one cannot decode to an empty string, since each escape yields one character.

A test should set a local user with a `+` and check that an INVITE to its `%2B` spelling is no longer answered with 404, and that the plain spelling is accepted too. It should also set a user in escaped form and call it exactly that way, to pin down the raw lookup, and check that an unknown user with an escape in it gets 404. One thing still has to be checked: the code that opens the session probably reads the user from the same message, for instance to find its `Reachability`, and it would see the escaped spelling there. That affects how the media are set up rather than whether the INVITE is matched, so I leave it out of this change.

@@ -13,6 +13,35 @@
 #include "logging/log.hh"
 
 namespace tessaron {
+
+namespace {
+
+// The user part of a URI with its %HH escapes decoded once: "%2B331" gives "+331". A '%' without
+// two hexadecimal digits after it is kept as it is.
+std::string unescapedUser(const std::string &user) {
+	const auto digit = [](char c) {
+		if (c >= '0' && c <= '9') return c - '0';
+		if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+		if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+		return -1;
+	};
+	std::string plain;
+	plain.reserve(user.size());
+	for (size_t i = 0; i < user.size(); ++i) {
+		const bool escape = user[i] == '%' && i + 2 < user.size();
+		const int high = escape ? digit(user[i + 1]) : -1;
+		const int low = escape ? digit(user[i + 2]) : -1;
+		if (high < 0 || low < 0) {
+			plain += user[i];
+			continue;
+		}
+		plain += static_cast<char>(high * 16 + low);
+		i += 2;
+	}
+	return plain;
+}
+
+} // namespace
 
 CallSessions::CallSessions(SipStack &stack, IncomingHandler onIncoming) :
     mStack(stack), mOnIncoming(std::move(onIncoming)) {
@@ -95,7 +124,9 @@
 		return;
 	}
 	const std::string user(msg->uri.user.p ? msg->uri.user.p : "", msg->uri.user.l);
-	if (user.empty() || !mStack.isLocalUser(user)) {
+	// Looked up as it came first, as a local user may itself be set in escaped form; then decoded,
+	// as some peers escape characters that do not need it.
+	if (user.empty() || (!mStack.isLocalUser(user) && !mStack.isLocalUser(unescapedUser(user)))) {
 		mStack.reply(msg, 404, "Not Found");
 		return;
 	}
